In contract.json, an exchange under "visits" can name its command and get the example request, but an entry in "rows" has to write its request out in full. To leave out one key, an exchange has to do the same. These copies can drift from the protocol's examples. Let a row name a "command" in place of a "request"; without a "path" it should then use that command's own path. Let rows and exchanges that name a command list keys to leave out under "without", and show those keys in an exchange's title. Contradictory or unknown entries should be reported with their place. Existing data must read as before.

The two kinds of entry in the data do not offer the same convenience. `makeExchange` accepts "command" and, when there is no "request", sends `exampleOf(command)`. `makeRows` does not list "command" among its permitted members, so `withNoMembersBut` refuses it, and the request always comes from `node["request"].value()`. A row is the entry that can set privileges, an account and an error, so an author who needs any of those has to copy the example values by hand.

Exchanges have a smaller gap of their own. They send either the whole example or a request written out in full. Checking a signed-in account without one optional key therefore means spelling out every other key. If the protocol's example value changes later, such a copy silently keeps the old one.

The choice between the two sources already exists in `makeExchange`, so I want it in one place that both callers use. One helper resolves the command from a node, and another produces the request. The first keeps the present rule: "command" if it is there, otherwise the "command" inside "request". The second returns a written-out request untouched and otherwise starts from the example. Duplicating the conditional in `makeRows` would be shorter, but the two kinds of entry could then come to treat "without" differently.

I considered merging a partial "request" over the example, so that an author writes only the differing keys. That would change what existing exchanges with both "command" and "request" mean, because today their request is sent exactly as written. It would also hide which keys are really sent. A list of names to leave out is explicit and cannot affect data that does not use it.

Take a command `sso_plugin_x` with keys `a` and `b`, whose examples are "1" and "2". I expect `exampleOf` to give {"command": "sso_plugin_x", "a": "1", "b": "2"}. An exchange with "command" set to that name and "without" set to ["b"] is refused today, since "without" is not a permitted member. With the new code it sends {"command": "sso_plugin_x", "a": "1"} under the title "sso_plugin_x without b". With no "without", the title stays "sso_plugin_x" and the full example is sent.

The path needs a decision for rows. Today a row without "path" goes through both `Path::Async` and `Path::Blocking`. That suits a malformed request, but a row that names a command normally means the path that the command belongs to, and exchanges already use `command.path`. So a named command defaults to its own path, while "path" still overrides it for a test of the wrong one. If `sso_plugin_x` is blocking, a row that names it without "path" makes one row, on `Path::Blocking`. A row that writes its request out still makes two. The comment about the error kind being needed on both paths has to be narrowed accordingly.

A row with both "command" and "request" should be a mistake. If it has an error, the answer probably takes its command name from the request, so the separate "command" would be ignored without a word. No row can hold "command" today, so refusing the pair breaks no existing data. I cannot be as strict with exchanges, because they accept both members now, and that has to keep working with the request winning. What I can refuse in either place is "without" beside a request, since there is no example to take keys from.

The names in "without" need checking, or a typo would quietly send the full example. `erase` on a JSON object returns the number of members removed, so a result of 0 means that the name is unknown or has already been left out, and the complaint goes through that element's own `fail`. The name "command" needs a separate check: `erase` would happily remove it, although it is not one of the command's keys. An empty list is harmless and gives the full example. I do not restrict the list to optional keys, because a row may want to leave out a required one and expect an error.

The order of complaints for existing data should hold. When a row has neither "command" nor "request", the helper still indexes "request", so the complaint about that missing member comes from the same place as before. In an exchange, the command is still resolved before the request and the outcome. If contract.json is validated against a schema, that schema probably has to learn the new members before the data uses them; this still has to be checked.

The tests of data mistakes already call `readContract` with a path and a protocol, so a small file is enough for each case. Tests should pin down the reduced request and title of an exchange, the single default path of a row that names a command, and an explicit "path" overriding it. They should also cover the refusals: both members in a row, "without" beside a request, an unknown key, a repeated key, and "command" in the list. An exchange with both "command" and "request" should still send its request as written.

@@ -108,6 +108,33 @@
         // fail does not return, so the dereference below only happens when the command was found.
         if (command == nullptr) node.fail("there is no " + node.text());
         return *command;
+    }
+
+    /// The command of a row or an exchange: the one that it names, or else that of its request.
+    const Command& commandOf(const DataNode& node) const {
+        return commandAt(node.has("command") ? node["command"] : node["request"]["command"]);
+    }
+
+    /// The request of a row or an exchange: the one written out, or else the example of the command
+    /// that it names, less the keys that "without" lists.
+    json requestOf(const DataNode& node) const {
+        if (node.has("request") || !node.has("command")) {
+            // With neither member, indexing complains that the request is missing.
+            const json request = node["request"].value();
+            if (node.has("without")) node["without"].fail("needs a command in place of a request");
+            return request;
+        }
+        json request = exampleOf(commandAt(node["command"]));
+        if (node.has("without")) {
+            for (const DataNode& key : node["without"].elements()) {
+                // Nothing is erased for an unknown key or one listed twice; "command" is no key.
+                const std::string name = key.text();
+                if (name == "command" || request.erase(name) == 0) {
+                    key.fail("there is no key " + name + " to leave out");
+                }
+            }
+        }
+        return request;
     }
 
     // --- rows ---
@@ -253,7 +280,10 @@
 
     void makeRows(const DataNode& node) {
         node.withNoMembersBut({"title", "path", "privileges", "account", "javaScript", "request",
-                               "error", "outcome", "asksNothing"});
+                               "command", "without", "error", "outcome", "asksNothing"});
+        if (node.has("command") && node.has("request")) {
+            node.fail("needs a command or a request, not both");
+        }
         // Exactly one of the two is needed: both or neither throws.
         if (node.has("error") == node.has("outcome")) node.fail("needs an error or an outcome");
         Privileges privileges = allPrivileges();
@@ -269,20 +299,25 @@
             }
         }
         std::vector<Path> paths = {Path::Async, Path::Blocking};
-        // Without "path" the same request is tested on both paths.
-        if (node.has("path")) paths = {pathAt(node["path"])};
-        const json request = node["request"].value();
+        // Without "path" a named command goes by its own path, and a request that is written out is
+        // tested on both paths.
+        if (node.has("path")) {
+            paths = {pathAt(node["path"])};
+        } else if (node.has("command")) {
+            paths = {commandOf(node).path};
+        }
+        const json request = requestOf(node);
         for (const Path path : paths) {
             // asksNothing starts true; outcome rows take it from "asksNothing", false when that is
             // absent, and error rows keep it unless withError clears it.
             Row row{node["title"].text(), path, request, "", {}, true};
             if (node.has("javaScript")) row.javaScript = node["javaScript"].text();
             if (node.has("outcome")) {
-                row.answer = doneAnswer(commandAt(node["request"]["command"]), node["outcome"]);
+                row.answer = doneAnswer(commandOf(node), node["outcome"]);
                 row.asksNothing = node.has("asksNothing") && node["asksNothing"].flag();
             } else {
-                // Checked for each path, so a row without "path" needs the error kind on both
-                // paths.
+                // Checked for each path, so a row with neither "path" nor "command" needs the error
+                // kind on both paths.
                 if (!m_protocol.rules(path).has(node["error"].text())) {
                     node["error"].fail("there is no such error of " + std::string(nameOf(path)));
                 }
@@ -312,15 +347,16 @@
     }
 
     void makeExchange(const std::string& account, const DataNode& node) {
-        node.withNoMembersBut({"command", "request", "outcome"});
-        // An exchange names its command directly when it has no request; otherwise the request's
-        // "command" names it.
-        const DataNode& name = node.has("command") ? node["command"] : node["request"]["command"];
-        const Command& command = commandAt(name);
+        node.withNoMembersBut({"command", "without", "request", "outcome"});
+        const Command& command = commandOf(node);
+        // The keys left out tell exchanges of the same command apart.
+        std::string title = command.name;
+        if (node.has("without")) {
+            for (const DataNode& key : node["without"].elements()) title += " without " + key.text();
+        }
         add(allPrivileges(), account,
-            {command.name, command.path,
-             node.has("request") ? node["request"].value() : exampleOf(command), "",
-             doneAnswer(command, node["outcome"]), false});
+            {title, command.path, requestOf(node), "", doneAnswer(command, node["outcome"]),
+             false});
     }
 
     /// Each command where no operation can be started.
